In `check_command`, the rule that ties an HTTP handle to the window that owns it is written twice, as two branches that differ in their command names, the id argument they read and the owner lookup they call. The same function also spells out the whole url check for `http.fetch`, and it finds an argument in a different way from `handle_id_argument`. Please simplify this so that the facts about a handle command are stated together in one place and the permission check reads as a short sequence of steps. Verdicts and refusal texts must stay exactly as they are.

After the common refusal for an untrusted caller or an ungranted command, `check_command` goes on to look at arguments. It has one branch for `http.fetch`, one for the three commands that carry a "rid", and one for the two that carry a "bodyId". The last two have the same shape: match the command name, read an id, ask `owners` who owns it, and pass the answer to `check_handle_owner`.

What differs between those two branches is data. Each command has an argument key and a lookup, `request_owner` or `body_owner`, and the rest is repeated, including the conditional that falls back to `std::nullopt` when there is no id or no `owners`. Anyone who changes that fallback has to change it in both branches, and anyone who wants to know how a given command is treated has to read a chain of string comparisons.

There is a second, smaller repetition. The `http.fetch` branch finds its url with `contains` followed by `operator[]`, and needs a comment to explain why that order matters on a const object. `handle_id_argument` does the same job with an `is_object` test and `find`. Both ask for the value under a key, or nothing when the arguments are not an object or lack the key, so a single helper can answer for both.

I therefore want a table with one row per handle command, holding the command name, the id key and a pointer to the `HttpHandleOwners` member that finds the owner. A pointer to member fits because both lookups take a `uint64_t` and return an optional string, and because both are virtual, so the call through the pointer still reaches the implementation of whatever object `owners` points to. The table can be a function-local static behind an accessor, which is how the file already keeps its other tables.

With that table, `check_handle_owner` can do the whole job. It finds the row for the command, reads the id under the row's key, calls the row's lookup and compares the result with the caller's window label. A command without a row is allowed at that point, which matches the final `return {}` that other granted commands reach today.

I considered keeping the two branches and moving only the repeated conditional into a small helper. That would shorten them, but the command names would still sit in `if` conditions, and a new handle command would still mean editing a condition inside the permission check. I also considered adding an id key to the granted table itself. `FacilityGrant` is declared in the header and groups plain names by facility, so that would change a shared type for the sake of five commands.

The url check for `http.fetch` becomes a function of its own, `check_fetch_url`. It has little in common with the handle rule, since it consults the scope and reports the scope's own error text, so I would not force it into the table. Moving it out leaves `check_command` with the common refusal, one line for `http.fetch` and one call for everything else.

Take a call to `http.fetch_cancel` from "window-2" with the arguments `{"rid": 7}`, where request 7 belongs to "main". Today the first handle branch matches, `handle_id_argument` gives 7, `request_owner` gives "main", and the caller gets "command http.fetch_cancel not allowed". Under the new code the row for `http.fetch_cancel` supplies "rid" and `request_owner`, the owner is again "main", and the text is the same. If "main" makes the call, both versions return an empty string.

For `http.fetch` with `{"url": 5}`, the present branch finds the value, sees that it is not a string and returns "url not allowed on the configured scope: 5". The new function finds the same value through the shared helper and builds the same message. When the arguments are an empty array, there is no url to find in either version, and the message ends with "(missing)".

The cases where the ownership check passes need care, because they are deliberate. A malformed id, such as -1 or the string "7", gives no id and so no owner. An unknown handle gives no owner from the lookup. A null `owners` pointer also passes, and the new code returns before it reads the id in that case. Reading the id has no side effects, so the verdict does not depend on that order.

Names must still be compared whole. `http.fetch_cancel` is a prefix of `http.fetch_cancel_body`, and the two use different keys and lookups, so a prefix match would pick the wrong row. Comparing the `std::string_view` values with `==` avoids that, and the order of the rows does not matter. A linear search over five rows is cheap enough that a map would only add machinery.

`handle_id_argument` keeps its signature and its results, because the HTTP bridge calls it for "rid" and "bodyId" as well. Its integer test and its rejection of negative values, including an unsigned value that turns negative in the `int64_t` conversion, stay as they are. Exceptions also behave as before: serialising a bad url value still happens inside the policy, and the router turns anything thrown there into a refused call.

Two comments have to follow the code. The one above `granted_commands` says that a command working on an owned handle may need a branch in `check_command`, and it should now point to the handle table. The overview at the top can say which check applies to which commands. The remark about `contains` coming before `operator[]` no longer has a subject, while the explanation of which owners are refused stays next to the comparison it describes.

A test for this should run all five handle commands against a fake `HttpHandleOwners` whose request and body with the same id belong to different windows, so that a row with the wrong lookup shows up. For each command it should check that the owner is allowed and another window gets the refusal text, then repeat the call with a missing id, a malformed id and null owners, which should all pass. For `http.fetch`, exact messages for a numeric url, an absent url and non-object arguments would pin down the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a caller may run a command. make_command_policy builds the function that a
  * CommandRouter takes as its policy, and that function passes each request to check_command. There
- * the window label, page address, token and command name are checked first, and a few HTTP
- * commands then have their arguments checked against the URL scope or the owner of a handle.
+ * the window label, page address, token and command name are checked first. After that, http.fetch
+ * has its url checked against the URL scope, and the commands in handle_commands() are checked
+ * against the owner of the handle they name.
  * Results are strings: empty means allowed, anything else is the refusal text. The tables are
  * function-local statics, built on first use and not changed afterwards.
  */
@@ -15,6 +16,14 @@
 
 namespace mavoli {
 namespace {
+
+// The value the page sent under key, or null when args is not an object or lacks the key. The
+// pointer is valid as long as args is.
+const nlohmann::json* find_argument(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
 
 // Flattens the grouped table once, so that a lookup is a single hash probe. The set holds views
 // rather than copies, so the names in granted_commands() must live as long as the program.
@@ -27,10 +36,49 @@
   return set;
 }
 
+// A command that names a handle by id: the argument that carries the id, and the lookup that tells
+// which window owns the handle.
+struct HandleCommand {
+  std::string_view command;
+  const char* id_key;
+  std::optional<std::string> (HttpHandleOwners::*find_owner)(uint64_t id) const;
+};
+
+// "rid" names a request and "bodyId" a response body, and each kind has its own owner lookup. A
+// command without a row here gets no ownership check.
+const std::vector<HandleCommand>& handle_commands() {
+  static const std::vector<HandleCommand> table{
+      {"http.fetch_send", "rid", &HttpHandleOwners::request_owner},
+      {"http.fetch_cancel", "rid", &HttpHandleOwners::request_owner},
+      {"http.fetch_append_body", "rid", &HttpHandleOwners::request_owner},
+      {"http.fetch_read_body", "bodyId", &HttpHandleOwners::body_owner},
+      {"http.fetch_cancel_body", "bodyId", &HttpHandleOwners::body_owner},
+  };
+  return table;
+}
+
+// The argument check of http.fetch: the url must be a string that the scope accepts.
+std::string check_fetch_url(const nlohmann::json& args, const UrlScopeCheck& scope) {
+  const nlohmann::json* url = find_argument(args, "url");
+  if (!url || !url->is_string()) {
+    // Shows the offending value as JSON, so a url of 5 ends the message with "5" and an absent one
+    // with "(missing)".
+    return "url not allowed on the configured scope: " + (url ? url->dump() : std::string("(missing)"));
+  }
+  auto verdict = scope(url->get<std::string>());
+  return verdict.ok() ? std::string() : verdict.error();
+}
+
 // A live handle owned by another window is refused; an unknown one is left to the bridge, which
 // answers that it does not exist (so a finished body can still be cancelled without an error).
 std::string check_handle_owner(const CallerInfo& caller, std::string_view command,
-                               std::optional<std::string> owner) {
+                               const nlohmann::json& args, const HttpHandleOwners* owners) {
+  const auto& table = handle_commands();
+  auto row = std::find_if(table.begin(), table.end(),
+                          [&](const HandleCommand& entry) { return entry.command == command; });
+  if (row == table.end() || !owners) return {};
+  auto id = handle_id_argument(args, row->id_key);
+  auto owner = id ? (owners->*row->find_owner)(*id) : std::nullopt;
   // With a handle owned by "main", a call from "window-2" gets the same text as a command that is
   // not granted. No owner at all, whether the id was malformed, the handle unknown or the owner
   // list gone, passes.
@@ -49,7 +97,7 @@
 
 // This table is the allow list: a command missing here is refused whatever its arguments. Names
 // match whole, so a new command needs its own entry. One that works on a handle owned by a window
-// may also need a branch in check_command.
+// may also need a row in handle_commands().
 const std::vector<FacilityGrant>& granted_commands() {
   static const std::vector<FacilityGrant> table{
       {"application information",
@@ -201,12 +249,11 @@
 // nothing. Numbers read from a page arrive as integers when integral, because
 // ScriptValueReader::number converts them.
 std::optional<uint64_t> handle_id_argument(const nlohmann::json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
+  const nlohmann::json* value = find_argument(args, key);
   // An unsigned value above 2^63 - 1 turns negative in the int64_t conversion and is rejected as
   // well.
-  if (it == args.end() || !it->is_number_integer() || it->get<int64_t>() < 0) return std::nullopt;
-  return it->get<uint64_t>();
+  if (!value || !value->is_number_integer() || value->get<int64_t>() < 0) return std::nullopt;
+  return value->get<uint64_t>();
 }
 
 bool is_granted(std::string_view command) {
@@ -268,29 +315,8 @@
     return command_refusal(command);
   }
 
-  if (command == "http.fetch") {
-    // contains() has to come before the lookup: operator[] on a const json object requires the key
-    // to exist.
-    const nlohmann::json* url = args.is_object() && args.contains("url") ? &args["url"] : nullptr;
-    if (!url || !url->is_string()) {
-      // Shows the offending value as JSON, so a url of 5 ends the message with "5" and an absent
-      // one with "(missing)".
-      return "url not allowed on the configured scope: " + (url ? url->dump() : std::string("(missing)"));
-    }
-    auto verdict = scope(url->get<std::string>());
-    return verdict.ok() ? std::string() : verdict.error();
-  }
-  // These commands name a request by "rid", the two below name a response body by "bodyId", and
-  // each kind has its own owner lookup.
-  if (command == "http.fetch_send" || command == "http.fetch_cancel" || command == "http.fetch_append_body") {
-    auto id = handle_id_argument(args, "rid");
-    return check_handle_owner(caller, command, id && owners ? owners->request_owner(*id) : std::nullopt);
-  }
-  if (command == "http.fetch_read_body" || command == "http.fetch_cancel_body") {
-    auto id = handle_id_argument(args, "bodyId");
-    return check_handle_owner(caller, command, id && owners ? owners->body_owner(*id) : std::nullopt);
-  }
-  return {};
+  if (command == "http.fetch") return check_fetch_url(args, scope);
+  return check_handle_owner(caller, command, args, owners);
 }
 
 // The owners are fetched anew for each command, and live_owners holds the shared pointer until
